Encoding a nested Item is wasteful. Each list encodes its children into a temporary buffer and then copies that buffer behind its header, so a string that sits several lists deep is copied again at every level. Appending a plain byte string also grows the output for the header before it makes room for the string itself.

Items and strings should be encoded straight into the output, with the room they need set aside beforehand and no intermediate payload buffers. Appending many items in a row must stay cheap. The encoded bytes must be exactly what they are today.

The cost comes from the way `append` handles an `Item` that is a list. An RLP list header states the size of its payload, and the present code learns that size by encoding all children into a local `Bytes payload`, asking for `payload.size()`, writing the header and then inserting the payload into `out`. The children do the same with buffers of their own, so every level of nesting adds one more full copy of everything below it.

Take a 1024-byte string inside three nested lists. The string goes into the innermost list's `payload`, from there into the middle list's, then into the outermost list's, and finally into `out`. That is four copies of the 1024 bytes, not counting the moves that happen whenever one of those buffers has to grow. The work is roughly the encoded size times the depth, although the output only needs each byte once.

The plain string overload has a smaller form of the same weakness. For that 1024-byte string and an empty `out`, `append_header` pushes 0xb9, 0x04 and 0x00 one at a time, and each push may make the vector grow. Only afterwards does the insert ask for room for the 1024 bytes. Yet the full size, 1027 bytes, follows from `bytes.size()` before anything is written.

So the need is to know sizes before writing. The size of an encoding depends only on the payload size and, for a one-byte string, on whether that byte is below 0x80. `header_size` gives 1 for payloads shorter than `kShortLimit`, and otherwise 1 plus the number of length bytes. `string_size` adds the string itself, or returns 1 for a byte that is its own encoding.

For a tree, the obvious step would be a function that returns an item's encoded size, called wherever a list header is written. That removes the buffers, but each list would then measure its whole subtree again, and the repeated work per level would come back as repeated walking. I prefer to measure once and remember the result. `ItemEncoder` walks the tree in its constructor and records the payload size of each list in `payload_sizes_`, and `append_to` walks it again in the same order and takes the sizes from that record.

The order of the record matters. A list takes its slot before its children are measured, so a parent's size stands before the sizes of the lists inside it, which is the order in which the headers are written. The slot has to be kept as an index, not as a reference, because measuring the children can make `payload_sizes_` reallocate.

Another way would be to write the children straight into `out` and fill in the header afterwards. The header's width depends on the payload size, though, so the space to leave is not known in advance. Inserting the header later would shift the whole payload, which again means a move per level.

For the example, the string measures 1027 bytes with its header. The innermost list then has a payload of 1027 and takes 1030 bytes, the middle one has 1030 and takes 1033, and the outermost has 1033 and takes 1036. The record reads 1033, 1030, 1027. The second walk writes f9 04 09, f9 04 06, f9 04 03, b9 04 00 and then the 1024 bytes, copied once from the item into `out`. The present code gives the same 1036 bytes.

A small case shows the short form. A list holding the string "cat" and an empty list has a payload of 4 plus 1 bytes, so the record holds 5 and 0. The output is c5 83 63 61 74 c0, as it is today. The empty list needs no special treatment: its payload is 0, its header is one byte, and both walks give it a slot.

Setting room aside needs some care. A bare `reserve` for exactly the next item is fine when `out` starts empty, but it can be harmful when a caller appends many items to the same buffer. An implementation may allocate just what was asked for, and then nearly every append would move everything written so far. `grow` therefore asks for at least twice the present capacity whenever it has to allocate. For an empty buffer without capacity this still means the exact size.

The measured width and the written width of a length must never disagree, because an outer header would then state a wrong size. At present `append_header` finds the number of length bytes by filling a small array in a loop. I let it take the count from `length_size`, the same function that `header_size` uses, and write the bytes by shifting from the highest down. For 255 that gives one byte, for 256 two, and for 1024 the bytes 04 00. The test for a single byte below 0x80 is likewise shared by `string_size` and the string overload.

In `encode_list` the items are already encoded and their sizes are added up before anything is written, so it has no buffer to lose. It does reserve 9 spare bytes for a header of unknown width. With `header_size` at hand it can reserve exactly what the list takes, and the remark about the largest possible header is no longer needed.

What does not change is that encoding an `Item` recurses once per level, now in both walks. The record of sizes is an allocation of its own, but it holds one number per list instead of the payload bytes, and a string item adds nothing to it. There is also a small gain if memory runs out: measuring and `grow` come before the first byte is written, so a failed allocation there leaves the contents of `out` as they were.

Tests should pin the exact bytes, since the transaction code builds its lists with the same header writer and those encodings must not move. Useful cases are payloads of 55, 56, 255 and 256 bytes, for strings and for lists, because the header width changes between 55 and 56 and between 255 and 256. Beyond those I would check sibling lists that each contain further lists, which would expose a record read in the wrong order, the single bytes 0x7f and 0x80 inside a list, and an append to a buffer that already holds data. Decoding each result and comparing it with the original item makes a good second check.

@@ -1,6 +1,8 @@
 /*
  * Encodes values as RLP and decodes RLP into a tree of Items. The append overloads reduce
  * integers, addresses and texts to byte strings, and strings and lists share one header writer.
+ * Strings and trees of Items are measured before they are written, so their bytes go straight to
+ * their final place in the output.
  * Decoding makes one recursive pass in which a position moves forward through the input and each
  * list limits how far its children may read. It accepts only the shortest encoding of an item, so
  * what the encoder would write differently is a ValueError.
@@ -9,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+
 #include "support/errors.hpp"
 
 namespace eth::rlp {
@@ -18,6 +23,31 @@
 constexpr std::uint8_t kString = 0x80;
 constexpr std::uint8_t kList = 0xc0;
 constexpr std::size_t kShortLimit = 56;  // payloads this long or longer use the long form
+
+// The number of bytes a size takes without leading zeros: 1 for 255, 2 for 256.
+std::size_t length_size(std::size_t size) {
+  return (static_cast<std::size_t>(std::bit_width(size)) + 7) / 8;
+}
+
+// The number of bytes append_header writes for a payload of that size.
+std::size_t header_size(std::size_t size) {
+  return size < kShortLimit ? 1 : 1 + length_size(size);
+}
+
+// True for a string that is its own encoding and gets no header.
+bool is_bare_byte(ByteView bytes) { return bytes.size() == 1 && bytes[0] < kString; }
+
+// The size of a string's whole encoding.
+std::size_t string_size(ByteView bytes) {
+  return is_bare_byte(bytes) ? 1 : header_size(bytes.size()) + bytes.size();
+}
+
+// Makes room for extra more bytes. A bare reserve may allocate no more than it is asked for, and
+// then a row of appends would move the whole output each time, so the capacity at least doubles.
+void grow(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // A 3-byte string gets the single byte 0x83. A 1024-byte string uses the long form: the size
 // 0x0400 takes two bytes, so the lead is 0x80 + 55 + 2 = 0xb9, followed by 04 00.
@@ -26,13 +56,12 @@
     out.push_back(static_cast<std::uint8_t>(base + size));
     return;
   }
-  std::uint8_t length[8];
-  std::size_t count = 0;
-  // Collects the size with its lowest byte first; the loop below writes it in reverse, as RLP
-  // lengths are big-endian.
-  for (std::size_t rest = size; rest != 0; rest >>= 8) length[count++] = rest & 0xff;
+  const std::size_t count = length_size(size);
   out.push_back(static_cast<std::uint8_t>(base + kShortLimit - 1 + count));
-  for (std::size_t i = count; i > 0; --i) out.push_back(length[i - 1]);
+  // RLP lengths are big-endian, so the highest byte goes first.
+  for (std::size_t i = count; i > 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(size >> (8 * (i - 1))));
+  }
 }
 
 [[noreturn]] void fail(std::size_t offset, std::string_view what) {
@@ -105,10 +134,55 @@
   std::size_t max_depth_;
 };
 
+// Encodes one tree of Items in two walks over it. A list's header states the size of its payload,
+// so the first walk records the payload size of every list, and the second writes the headers from
+// that record and the strings directly behind them.
+class ItemEncoder {
+ public:
+  explicit ItemEncoder(const Item& root) : root_(root) { total_ = measure(root); }
+
+  void append_to(Bytes& out) const {
+    grow(out, total_);
+    std::size_t next = 0;
+    write(out, root_, next);
+  }
+
+ private:
+  // Returns the size of the item's whole encoding and records the payload sizes of its lists.
+  std::size_t measure(const Item& item) {
+    if (!item.is_list) return string_size(item.bytes);
+    // The slot is taken before the children take theirs, so the record has the order in which
+    // write meets the lists. It is kept as an index because the children may reallocate the record.
+    const std::size_t slot = payload_sizes_.size();
+    payload_sizes_.push_back(0);
+    std::size_t payload = 0;
+    for (const Item& child : item.items) payload += measure(child);
+    payload_sizes_[slot] = payload;
+    return header_size(payload) + payload;
+  }
+
+  // Writes the item; next is the record's position for the next list and moves past those written.
+  void write(Bytes& out, const Item& item, std::size_t& next) const {
+    if (!item.is_list) {
+      append(out, ByteView(item.bytes));
+      return;
+    }
+    append_list_header(out, payload_sizes_[next++]);
+    for (const Item& child : item.items) write(out, child, next);
+  }
+
+  // A reference only: the tree must outlive the encoder, as it does within append.
+  const Item& root_;
+  std::vector<std::size_t> payload_sizes_;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 void append(Bytes& out, ByteView bytes) {
-  if (bytes.size() == 1 && bytes[0] < kString) {
+  // Makes room for the header and the string together, so they cost at most one allocation.
+  grow(out, string_size(bytes));
+  if (is_bare_byte(bytes)) {
     out.push_back(bytes[0]);
     return;
   }
@@ -138,16 +212,8 @@
 void append(Bytes& out, const Address& address) { append(out, ByteView(address.bytes())); }
 
 void append(Bytes& out, const Item& item) {
-  if (!item.is_list) {
-    append(out, ByteView(item.bytes));
-    return;
-  }
-  // The header states the payload's size, so the children are encoded into a buffer of their own
-  // first.
-  Bytes payload;
-  for (const Item& child : item.items) append(payload, child);
-  append_list_header(out, payload.size());
-  out.insert(out.end(), payload.begin(), payload.end());
+  const ItemEncoder encoder(item);
+  encoder.append_to(out);
 }
 
 void append_list_header(Bytes& out, std::size_t payload_size) {
@@ -159,8 +225,7 @@
   std::size_t size = 0;
   for (const Bytes& item : encoded_items) size += item.size();
   Bytes out;
-  // A header takes at most 9 bytes: the lead and 8 length bytes.
-  out.reserve(size + 9);
+  out.reserve(header_size(size) + size);
   append_list_header(out, size);
   for (const Bytes& item : encoded_items) out.insert(out.end(), item.begin(), item.end());
   return out;
